Simplify how ClientStream sends and discards a frame. The steps that forget the frame under way are repeated in several places, and each copy has to keep the payload and the rest flag in agreement by hand. The send loop also mixes its progress logic with socket details, and builds the buffers in two branches that differ only in where they start. Keep each piece of logic in one place, so that a later change cannot miss a copy. The bytes clients receive, the waiting and the handling of broken connections must stay as they are.

The class holds one frame under way as a header, a payload, an offset and the flag has_rest_. Forgetting that frame means two statements, payload_.reset() and has_rest_ = false, and the pair stands in four places: in close, in sendFrame when nothing of a new frame went out, in the error branch of flush, and at the end of flush. The four copies agree today, so there is no wrong behaviour to mend. The weakness is that nothing but habit keeps them in agreement.

The pair matters because flush dereferences payload_ when it works out what is left to send. If has_rest_ stayed true after the payload was released, a later attempt to send the rest would probably end in a null dereference. If the payload stayed while the flag was false, the stream would hold on to a JPEG that nobody needs. An invariant like this deserves one place that states it.

The second awkward spot is the body of the loop in flush. It fills a pollfd, checks revents, declares two iovec entries and a counter, branches on whether offset_ is still inside the header, fills a msghdr and calls sendmsg. The question the loop really answers, how far the frame has got and whether to go on, is buried in that setup. Both branches also describe the payload, once from its start and once from a computed position.

The branch is not needed. If I clamp the offset to the header size, the clamped value says how much of the header is gone, and the offset minus that value says how much of the payload is gone. Those two numbers describe both entries in every case the loop can reach. The counter goes away too, because there are always two entries.

Take a header of 80 bytes and a payload of 1000 bytes, with offset_ at 30. The present code takes the first branch and passes 50 header bytes from position 30, then the whole 1000-byte payload. With the clamp, the header share is 30 and the payload share is 0, so the entries are the same: 50 bytes from position 30 and 1000 bytes from position 0.

Now let offset_ be 500 with the same frame. The present code takes the else branch, computes 420 as the position in the payload and passes a single entry of 580 bytes. The new code computes a header share of 80 and a payload share of 420, so the header entry has length zero and the payload entry again covers 580 bytes from position 420. The only difference is the empty first entry. sendmsg accepts an entry of length zero and takes no bytes from it, and the present code already passes one when the payload is empty.

The clamp is also safe at the edge. When the offset equals the header size, the header pointer is one past the last character and its length is zero, which is a valid pointer that is never read. The loop runs only while offset_ is below the total, so at least one byte remains to be sent and the two entries are never both empty.

For the shape of the helpers I choose free functions in the unnamed namespace over private members. A private member would have to be declared in the class, and this clean-up has no reason to touch the interface that the rest of the program includes. The price is that the helper that forgets a frame takes the payload pointer and the atomic flag by reference. That is a little wordier at each call, but it makes plain which two pieces of state it changes. The wait for a writable socket and the send itself become two more small functions, so flush keeps only the loop.

The error branch of flush does not need its own copy of the discard at all. After it sets closed_, it releases the payload, clears the flag and returns true, which is exactly what the end of the function does once a frame is complete. Breaking out of the loop after setting closed_ reaches the same statements and the same result. A short comment at the end should say that both a finished and an abandoned frame arrive there, because that is no longer obvious from the loop condition alone.

Some details have to survive the move. The branch after the send reads errno, so the sending function must return the result of sendmsg directly, with no other call in between. The flags MSG_NOSIGNAL and MSG_DONTWAIT stay, and so does the condition that poll must report POLLOUT as well as return a positive count. The wait still drops to zero after the first successful send, so a single call to flush waits no longer than it does today. The helpers lock nothing themselves; close takes mutex_ before it discards, and I keep the discard inside that lock.

Callers should notice nothing. The publisher calls sendRest and sendFrame with its own wait limit, and the stream benchmark builds its frame through frameHeader; none of these signatures or results change. The one new include is algorithm, for std::min. The atomic and shared pointer types in the helper signature come with the class header.

A test should pin down the byte stream across partial sends, since that is where the offset arithmetic could go wrong. A socket pair with a small send buffer, a payload much larger than that buffer and a reader that drains in steps between calls to sendRest would exercise it; the collected bytes should equal frameHeader for that size followed by the payload, and hasRest should then be false. A second case should close the reading end while a rest is pending and check that hasRest turns false after the next sendRest, because that path now goes through the shared end of flush.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -12,6 +13,37 @@
 namespace
 {
 const std::string kBoundary = "tessvanmjpegstreamer";
+
+// Forgets the frame under way. The two go together: a rest is only ever
+// announced while its payload is held.
+void dropFrame(std::shared_ptr<const std::string>& payload, std::atomic<bool>& hasRest)
+{
+    payload.reset();
+    hasRest = false;
+}
+
+bool waitWritable(int socket, int waitMs)
+{
+    pollfd writable{socket, POLLOUT, 0};
+    return poll(&writable, 1, waitMs) > 0 && (writable.revents & POLLOUT) != 0;
+}
+
+// Sends what the socket takes of header and payload, read as one run of bytes,
+// from offset on. Returns what sendmsg returns and leaves errno as it set it.
+ssize_t sendFrom(int socket, const std::string& header, const std::string& payload, size_t offset)
+{
+    const size_t headerSent = std::min(offset, header.size());
+    const size_t payloadSent = offset - headerSent;
+    // Once the header is out its part is empty, which sendmsg passes over.
+    iovec parts[2] = {
+        {const_cast<char*>(header.data()) + headerSent, header.size() - headerSent},
+        {const_cast<char*>(payload.data()) + payloadSent, payload.size() - payloadSent},
+    };
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 } // namespace
 
 ClientStream::ClientStream(int socket, std::string path) : socket_(socket), path_(std::move(path)) {}
@@ -38,8 +70,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
-    payload_.reset();
-    has_rest_ = false;
+    dropFrame(payload_, has_rest_);
 }
 
 void ClientStream::sendFrame(const std::shared_ptr<const std::string>& payload, int waitMs)
@@ -59,8 +90,7 @@
     if (!flush(waitMs) && offset_ == 0)
     {
         // Nothing of it went out: dropped whole, the stream stays as it was.
-        payload_.reset();
-        has_rest_ = false;
+        dropFrame(payload_, has_rest_);
     }
 }
 
@@ -76,40 +106,22 @@
     const size_t total = header_.size() + payload_->size();
     while (offset_ < total)
     {
-        pollfd writable{socket_, POLLOUT, 0};
-        if (poll(&writable, 1, waitMs) <= 0 || (writable.revents & POLLOUT) == 0)
+        if (!waitWritable(socket_, waitMs))
             return false;
-        iovec parts[2];
-        int count = 0;
-        if (offset_ < header_.size())
-        {
-            parts[count++] = {const_cast<char*>(header_.data()) + offset_, header_.size() - offset_};
-            parts[count++] = {const_cast<char*>(payload_->data()), payload_->size()};
-        }
-        else
-        {
-            const size_t at = offset_ - header_.size();
-            parts[count++] = {const_cast<char*>(payload_->data()) + at, payload_->size() - at};
-        }
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = static_cast<size_t>(count);
-        const ssize_t sent = sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = sendFrom(socket_, header_, *payload_, offset_);
         if (sent < 0)
         {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 return false;
             // The connection is broken; the listener sees it and closes it.
             closed_ = true;
-            payload_.reset();
-            has_rest_ = false;
-            return true;
+            break;
         }
         offset_ += static_cast<size_t>(sent);
         waitMs = 0;
     }
-    payload_.reset();
-    has_rest_ = false;
+    // Sent whole, or given up with the connection: nothing of it is left.
+    dropFrame(payload_, has_rest_);
     return true;
 }
 } // namespace tessvan::net
